When the program is killed or the machine goes down while a booklet is being written, the hidden temporary file beside the booklet can stay on disk. Nothing ever collects it: the next write starts a fresh file under another random name, so dead copies pile up in the user's folder and take space that new booklets need. Starting to write a booklet should first clear away what earlier interrupted writes of that same booklet left behind. A file that another writer is still working on must survive, and so must any file that cannot be recognised as the writer's own.

The temporary file is removed by the QTemporaryFile object when it is destroyed, and that is the sole cleanup open() arranges. It works while the process lives. When the process is killed or the power fails, no destructor runs, and a file that has a name in the folder stays there. Qt can keep a temporary file unnamed on some filesystems until fileName() is called, which narrows the window there, but commit() asks for the name, and BookletTransfer asks for temporaryPath() right after finish(). On other filesystems the name probably exists from the first moment.

The next open() does nothing about such a file. It asks Qt for a new name made from the booklet's name and six random letters, so it neither reuses nor notices the old one. Each interruption can therefore cost the size of whatever had been written so far, and because the name starts with a dot, most file managers hide it from the user. The natural moment to clean up is the next open() for the same booklet, before the new temporary file is created, because the freed space is then available to the new data.

The hard part is deciding which files may be deleted. The present template is a dot, the booklet's name, another dot and six X's. Qt replaces the X's with upper-case and lower-case ASCII letters, so a user's own .booklet.pdf.backup has exactly the shape of a temporary file. Deleting by that pattern would sooner or later destroy something that is not ours. I therefore change the second dot to a tilde, which makes the name recognisable.

I consider a suffix such as .part instead, but it makes the temporary name five bytes longer. A booklet whose name only just fits within the filesystem's limit today would then fail with CannotCreate. Swapping one character for another keeps the length the same. The price is that files left behind under the dotted name are not recognised and stay where they are, and I accept that, because nothing distinguishes them from a user's file. Callers that read temporaryPath() see the tilde, but the path still lies in the same folder.

A matching name is not enough, because a second writer may be busy with the same booklet, in this process or in another one. Age alone is a poor test: a laptop can sleep overnight in the middle of a transfer and continue in the morning with a file that looks hours old. So each writer takes an exclusive flock() on its descriptor as soon as the file is open. The kernel drops that lock when the process dies, however it dies, which is precisely the distinction I need. The cleanup tries the same lock without waiting and deletes the file only if it gets it.

There is one small gap between creating the file and locking it, during which another writer could take a newborn file for an abandoned one. To cover that, the cleanup leaves alone any file modified less than 60 seconds ago. The consequence is that a restart within a minute of a crash does not clear the file at once, but a later open() for that booklet does. A modification time in the future gives a negative age, so such a file is kept as well.

Some filesystems do not support flock(). There the cleanup's own attempt fails and the file stays, which is the safe outcome. For the same reason I ignore the result of the writer's own lock: if it cannot be taken, another writer on that filesystem probably cannot take it either, and refusing to write a booklet over this would be a regression. Leftovers that cannot be opened or unlinked are skipped silently, since tidying up must not decide whether open() succeeds.

Take a booklet at /music/booklet.pdf and a process killed halfway. Under the present lines the leftover might be .booklet.pdf.kQzRtB, and the next open() creates, say, .booklet.pdf.WmaPeX next to it and leaves both the old name and its bytes in place. Under the new lines the leftover is .booklet.pdf~kQzRtB. Two hours later open() computes the 13-character prefix .booklet.pdf~, finds a name of 19 characters whose last six are letters, gets the lock and unlinks the file before creating its own.

Now take .booklet.pdf.backup in the same folder. It also has 19 characters and ends in six letters, but its thirteenth character is a dot and not a tilde, so startsWith() fails and the file is never even opened. A leftover of another booklet, such as .cover.pdf~abcdef, fails the same test. Each booklet cleans up only after itself.

I compare names directly and do not pass a wildcard to the directory listing. A booklet name may contain square brackets or an asterisk, and as a wildcard those would match the wrong files or none. The listing is restricted to regular files, includes hidden ones and skips symbolic links. It costs one pass over the folder for each open(), which is small next to writing and syncing a booklet.

The order in commit() already suits the lock: rename comes first, and m_file.reset() closes the descriptor afterwards. The lock therefore lasts until the temporary name is gone. Reversing those steps would expose a finished file to another writer's cleanup, so that deserves a comment. If a cleanup has opened the file just before the rename and gets the lock just after it, its unlink() goes to a name that no longer exists and does no harm to the booklet.

A test should place a file with a matching name and a backdated modification time beside the target and check that open() removes it. It should also check that a matching file with a current time stays, and that an old .booklet.pdf.backup stays. The most important case is a live writer whose temporary file is backdated while a second writer opens the same target: the first must still be able to finish and commit. A booklet name containing brackets is worth one more case.

@@ -1,12 +1,72 @@
 #include "booklet/BookletFileWriter.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// How many X's end the temporary file's template; Qt puts a random letter for each.
+constexpr int kRandomLetters = 6;
+
+/// A file touched more recently may belong to a writer that has yet to lock it.
+constexpr std::time_t kLeftoverMinAgeSeconds = 60;
+
+/// What the name of every temporary file for `target` starts with. The tilde tells it from
+/// a hidden file of the user's own, such as ".booklet.pdf.backup".
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('~');
+}
+
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    });
+}
+
+/// Removes the temporary file at `path` unless a writer is still at work on it.
+void removeIfAbandoned(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    const bool oldEnough = ::fstat(fd, &status) == 0
+                           && std::time(nullptr) - status.st_mtime >= kLeftoverMinAgeSeconds;
+    // A living writer holds the lock; the system dropped it if the writer died.
+    if (oldEnough && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+/// Clears away what interrupted writes of `target` left beside it.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QString prefix = temporaryPrefix(target);
+    // Names are compared here: a booklet's name may hold characters special to a wildcard.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isTemporaryName(entries.fileName(), prefix))
+            removeIfAbandoned(QFile::encodeName(entries.filePath()));
+    }
+}
+
+} // namespace
 
 BookletFileWriter::BookletFileWriter(const QString& targetPath) : m_targetPath(targetPath) {}
 
@@ -26,12 +86,18 @@
         m_failure = Failure::CannotCreate;
         return false;
     }
-    auto file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                                 + QStringLiteral(".XXXXXX"));
+    // Before the new file is made, so that it can have the space.
+    removeLeftovers(target);
+    const QString nameTemplate = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target)
+                                 + QString(kRandomLetters, QLatin1Char('X'));
+    auto file = std::make_unique<QTemporaryFile>(nameTemplate);
     if (!file->open()) {
         m_failure = Failure::CannotCreate;
         return false;
     }
+    // Tells other writers that this file is in use. Where locks are not supported they
+    // cannot take one either, and leave the file alone: no reason to fail.
+    ::flock(file->handle(), LOCK_EX | LOCK_NB);
     m_file = std::move(file);
     return true;
 }
@@ -100,6 +166,7 @@
         fail(errno);
         return false;
     }
+    // Closing the file gives up its lock, so that has to come after the move.
     m_file->setAutoRemove(false);
     m_file.reset();
     return true;
